The tests for the users report and the user rights report read each column separately, so they cannot tell which row a value is printed on. A user without remarks leaves no entry in the Remarks column, so another user's remark could be printed on that user's line and the test would still pass. The rights report test also doesn't look at the item descriptions. The tests should confirm that each expected user's values, and each expected right's code, description and Yes/No, share one line. A list that pairs values wrongly misleads whoever reads it.

The helper textsIn walks the items of a page and keeps the trimmed text of each one that lies inside a horizontal band, below a given line and above 11000. It returns a plain QStringList, so the vertical position of each text is used for filtering and then lost. What remains is the order of the texts in a column, and that is all the current expectations compare.

Order is enough while each row puts something in the column. It is not enough for Remarks. The names column is expected to be "User Name", "amy", "zed", while the remarks column is expected to be "Remarks", "Last". There are two users but one remark, and nothing in the second list says which user it belongs to. The test therefore accepts "Last" on either line.

Take a report that wrongly prints zed's remark on amy's line. Under the present lines textsIn(page, 4200, 5000, 1000) still returns "Remarks", "Last", and the name and Admin? columns are unchanged, so each check passes. When the row is read as a whole, amy's line gives "2", "amy", "Last", "No" instead of the expected "2", "amy", "No", and the test fails. For a correct page, zed's line gives "40000", "zed", "Last", "Yes".

The rights report has a related gap. Its column checks cover the code column, with "ONE" and "????????", and the Allowed? column, with "Yes" and "No". Neither of them reads the description, although frmPLKURL04 prints one beside each code. AccessItemLookup answers thirty "?" as the description of a deleted access item, as well as the eight "?" for its code. A description printed on the wrong line, or left out altogether, passes today.

I add a helper, rowOf, that starts from one known cell and collects the line it stands on. It finds the first text item whose trimmed text equals the key, then gathers the text items whose vertical middle lies strictly within that cell's top and bottom. It sorts them by their left edge and returns the trimmed texts. I sort because the order in which a report draws the cells of a line is not what these tests are about; the position on paper is.

I considered making textsIn return an empty entry for each row without a value. That would need a list of row positions taken from some other column, and it would change what the existing expectations compare. I also considered comparing only the tops of "Last" and "zed". That would settle this one case but say nothing about the number or the Admin? value, and the rights test would need its own comparisons. Reading the whole line covers these in one expectation per row, and it needs no column positions, so I don't have to assume where the description column begins.

I compare the middle rather than demanding equal tops because a Text item's rectangle is its measured size, while a TextBox rectangle is the box it was given. Cells of one line could differ slightly in height or top and still be level to a reader. For example, if zed's cell ran from 2000 to 2240, a remark of the same height on that line would have its middle at 2120 and be included. One on the line above, from 1760 to 2000, would have its middle at 1880 and be left out.

Two edge cases need a decision. A blank text is skipped, because an empty box behind a row would otherwise appear as an extra value; textsIn still keeps blank texts inside a column, so a stray blank cell there is not hidden. If the key is missing from the page, rowOf returns an empty list. The expectation then fails and shows the missing row, with no dereference of an end iterator.

The column checks stay as they are. They prove that each value lies within its own column and that no additional value appears there, which rowOf does not prove because it ignores the column bounds. Both helpers need the same test for Text and TextBox items, so I move that condition into isText and let textsIn call it, with the same two kinds accepted as before. The sort and the search need the algorithm header, and the temporary row needs vector. The comment on textsIn should also say that its result does not identify a row, since that is the trap the Remarks check falls into.

The new expectations should pin down four lines: amy's, which has no remark; zed's, which has one; the right for "ONE" with "First item" and "Yes"; and the right whose access item does not exist, with eight "?", thirty "?" and "No". I build the thirty "?" with the QString fill constructor so that the count is readable. These should hold for the reports as they stand, on the assumption that each list draws the cells of a row at the same height, which is probably so for a printed list.

@@ -1,5 +1,6 @@
-// The users report and the user rights report: their titles, columns and rows, a user number
-// past 32767 printed whole, and the rights report stopping at the user's last right.
+// The users report and the user rights report: their titles, columns and rows, the values of one
+// user or right standing on one line, a user number past 32767 printed whole, and the rights
+// report stopping at the user's last right.
 #include "RightsFixture.h"
 #include "ScriptedBoxes.h"
 #include "WidgetDriver.h"
@@ -9,7 +10,9 @@
 #include "rights/frmPLKURL04.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using report::ReportItem;
 using report::ReportItemKind;
@@ -19,17 +22,47 @@
 
 namespace {
 
+bool isText(const ReportItem& item) {
+    return item.kind == ReportItemKind::Text || item.kind == ReportItemKind::TextBox;
+}
+
 // Gathers the trimmed texts of text and text-box items that lie wholly between left and left +
 // width and whose top is below the given line but above 11000. Page order is kept, so a column
-// reads its heading first, then its rows.
+// reads its heading first, then its rows. A row without a value leaves no gap in the list, so the
+// list does not tell which row a text stands on; rowOf does.
 QStringList textsIn(const ReportPage& page, double left, double width, double below) {
     QStringList texts;
     for (const ReportItem& item : page.items) {
-        const bool text = item.kind == ReportItemKind::Text || item.kind == ReportItemKind::TextBox;
-        if (text && item.rect.left() >= left && item.rect.right() <= left + width &&
+        if (isText(item) && item.rect.left() >= left && item.rect.right() <= left + width &&
             item.rect.top() > below && item.rect.top() < 11000)
             texts << item.text.trimmed();
     }
+    return texts;
+}
+
+// The trimmed texts on the line of the first cell that reads `key`, from left to right: those of
+// the text and text-box items whose middle height lies within that cell. Blank texts are left
+// out; a page without the cell gives an empty list.
+QStringList rowOf(const ReportPage& page, const QString& key) {
+    const auto cell =
+        std::find_if(page.items.begin(), page.items.end(), [&key](const ReportItem& item) {
+            return isText(item) && item.text.trimmed() == key;
+        });
+    if (cell == page.items.end())
+        return QStringList();
+    std::vector<ReportItem> row;
+    for (const ReportItem& item : page.items) {
+        const double middle = item.rect.center().y();
+        if (isText(item) && !item.text.trimmed().isEmpty() && middle > cell->rect.top() &&
+            middle < cell->rect.bottom())
+            row.push_back(item);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const ReportItem& a, const ReportItem& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    QStringList texts;
+    for (const ReportItem& item : row)
+        texts << item.text.trimmed();
     return texts;
 }
 
@@ -55,6 +88,9 @@
     EXPECT_EQ(textsIn(page, 4200, 5000, 1000), (QStringList{"Remarks", "Last"}));
     // Amy's row is given no ADMIN value and prints No.
     EXPECT_EQ(textsIn(page, 9200, 1500, 1000), (QStringList{"Admin?", "No", "Yes"}));
+    // Amy has no remarks, so only the whole lines show that the one remark is zed's.
+    EXPECT_EQ(rowOf(page, QStringLiteral("amy")), (QStringList{"2", "amy", "No"}));
+    EXPECT_EQ(rowOf(page, QStringLiteral("zed")), (QStringList{"40000", "zed", "Last", "Yes"}));
 }
 
 TEST(UsersReportsTest, TheRightsReportRunsFromTheFirstRightToTheUsersLast) {
@@ -91,6 +127,11 @@
     EXPECT_EQ(headings, (QStringList{"User Name: jmorrow", "    Remarks: Estimator"}));
     EXPECT_EQ(textsIn(page, 2300, 1500, 2000), (QStringList{"UAI Code", "ONE", "????????"}));
     EXPECT_EQ(textsIn(page, 8800, 1200, 2000), (QStringList{"Allowed?", "Yes", "No"}));
+    // Each right's description stands between its code and its answer; the right without an
+    // access item shows thirty "?" there.
+    EXPECT_EQ(rowOf(page, QStringLiteral("ONE")), (QStringList{"ONE", "First item", "Yes"}));
+    EXPECT_EQ(rowOf(page, QStringLiteral("????????")),
+              (QStringList{"????????", QString(30, QLatin1Char('?')), "No"}));
 }
 
 } // namespace
